A material file has to give "_SrcBlend" and "_DstBlend" under "floats" as bare numbers such as 5 and 10, which say nothing to the person editing the file and are easy to get wrong. Let these two properties also take the names "Zero", "One", "SrcAlpha" and "OneMinusSrcAlpha". A misspelt name should fail with a clear message, and numbers should keep working.

Material::Read passes every member of "floats" through Fields::Read into a float and stores it with SetFloat. That suits "_Radium" and similar quantities, but "_SrcBlend" and "_DstBlend" are not quantities. They are codes that the "Hostrun/Surface" shader interprets: 0 is zero, 1 is one, 5 is source alpha and 10 is one minus source alpha. Any pair without a special meaning blends by alpha, so a wrong number gives a wrong picture and no error. Someone reading a material file has to look the codes up elsewhere.

I want the names resolved while the JSON is read, so that the stored property is the same number as before. The drawing code calls GetInt for "_SrcBlend" and "_DstBlend", and it needs no change if the names are already gone by then. SetInt fits this well, because it keeps the integer as a float and all four codes survive that exactly. A separate JSON member for blending would give one property two places to be set, and then I would have to decide which one wins. Keeping the names inside "floats" avoids that question.

The names apply only when the value is a string and the key is one of the two blend properties. A string under "_Radium" still goes to Fields::Read, as it does today, so a name cannot slip into a property where it means nothing. Numeric values for the blend properties also take the existing path, including numbers outside the four codes, because existing files may hold them. Names match exactly, including case, as shader names probably do too. I keep the table to the four factors that the shader documents, since accepting further names would suggest blending modes that the renderer does not have.

Take "floats" with "_SrcBlend" set to "One" and "_DstBlend" set to "Zero". Today both strings reach Fields::Read with a float target, which probably throws for a member of the wrong kind. With the change they are stored as 1 and 0, the pair that replaces what is below. If "_SrcBlend" is "SrcAlpah", the lookup finds no match and throws std::runtime_error with the text "_SrcBlend": no blend factor named "SrcAlpah", where both the key and the name are in quotes. The author therefore sees which property is wrong and what was written there.

A test should read each of the four names and check GetInt for 0, 1, 5 and 10, covering both keys between them. It should also check that a numeric 5 still reads back as 5, that an unknown name throws std::runtime_error, and that "One" under another key such as "_Radium" is not turned into 1. That last case relies on Fields::Read refusing a string for a float, which still has to be checked before the test expects a throw there.

@@ -41,6 +41,29 @@
     return &*it;
 }
 
+// The blend factors that "Hostrun/Surface" reads as integers, under the names a material file may
+// use for them.
+struct BlendFactor {
+    std::string_view name;
+    int value;
+};
+
+constexpr BlendFactor kBlendFactors[] = {
+    {"Zero", 0},
+    {"One", 1},
+    {"SrcAlpha", 5},
+    {"OneMinusSrcAlpha", 10},
+};
+
+bool IsBlendProperty(std::string_view key) { return key == "_SrcBlend" || key == "_DstBlend"; }
+
+// Names match exactly, case included; `key` only tells the message which property was wrong.
+int BlendFactorByName(const std::string& key, const std::string& name) {
+    for (const auto& factor : kBlendFactors)
+        if (factor.name == name) return factor.value;
+    throw std::runtime_error("\"" + key + "\": no blend factor named \"" + name + "\"");
+}
+
 Material* LoadMaterial(const std::string& path) {
     std::string error;
     // The cast gives null both for a failed load and for an asset of another type; if `error` is
@@ -83,6 +106,12 @@
     Fields::Read(j, "renderQueue", renderQueue);
     if (const auto* floats = ObjectMember(j, "floats"))
         for (auto& [key, value] : floats->items()) {
+            // A blend factor may be given by name; it is stored as its number, so look-ups see no
+            // difference. Text under any other key is left to Fields::Read.
+            if (value.is_string() && IsBlendProperty(key)) {
+                SetInt(key, BlendFactorByName(key, value.get<std::string>()));
+                continue;
+            }
             float f = 0;
             Fields::Read(*floats, key.c_str(), f);
             SetFloat(key, f);
